The import notice is tested with one path only: a folder and a file of 200 letters each, far beyond what the notice shows whole. Nothing checks that a path which just fits is left alone, that one column more is enough to shorten it, or that Chinese characters count as two columns when an import is refused. A notice that cut short paths for no reason, or counted letters instead of columns, would pass the import test. Please cover refused imports at that limit, for Latin and for Chinese names, and keep the check for the very long path.

The import test builds a single path, a folder of 200 `f` followed by a file of 200 `g` and ".txt", and expects the notice to show `path.left(40)`, one "…", `path.right(39)` and the reason. That settles what happens far beyond the limit. It says nothing about where the limit lies, because any threshold well below some 400 letters gives the same text for this input.

Two mistakes could therefore slip past it. A notice that shortened every path longer than, say, 60 columns would still show the expected text for the long path. So would a notice that compared the number of characters with the limit instead of the number of columns, because each character of this path is one column wide.

The limit itself is already stated: `kPathColumns` is the number of columns a path may take, and `columns` counts a Chinese character as two and a Latin letter as one. The useful inputs are therefore a path of exactly `kPathColumns` columns and a path of one column more, each with a Latin and with a Chinese name. I turn the import test into a data-driven one with these four rows next to the long path, because the steps from writing the file to reading the notice are the same for each of them.

The length of the Documents folder is not fixed, since the tests keep the home in a temporary folder. A file name of a fixed length would miss the limit on another machine. `pathOfColumns` therefore measures the folder, the slash and the extension first and fills what remains with the given character. When an odd number of columns remains for a wide character, one letter `a` before ".txt" takes the last column.

I put that letter at the end of the name and not at its start on purpose. At the start it would shift every Chinese character by one column and change whether the beginning of the shortened path stops at 39 or at 40. At the end, the beginning stays what the folder's length alone makes it, and the row at the limit and the row above it differ in as little as possible.

Suppose the Documents folder takes 30 columns. The slash and ".txt" bring that to 35, so the Latin path at the limit gets a name of 45 `g`, and the notice must show it whole. The path of 81 columns gets 46 `g`. Its first 40 columns are the folder, the slash and 9 `g`, its last 39 are 35 `g` and ".txt", and just two `g` disappear behind the "…". The present test tries neither path.

With the same folder, the Chinese path of 81 columns has 23 wide characters in its name and only 58 characters in all. A notice that counted characters would show it whole, and the new row would fail. The correct text begins with the folder, the slash and 4 wide characters, which is 39 columns because a fifth would make 41. It ends with 17 wide characters and ".txt", which is 38 columns, so the whole is 78 columns with the "…". At 80 columns the name is 22 wide characters and one `a`, and the path must appear unshortened.

Because of such cases `path.left(40)` and `path.right(39)` no longer describe the expectation: they count characters, and 40 characters of a Chinese path can take far more than 40 columns. `shortenedPath` drops characters from the inner side of each part until the beginning fits 40 columns and the end fits 39. For a path of Latin letters the result is exactly the old expression, so the check on the long path keeps its full strength.

The expected text is computed in the test, so I want the rows themselves to be trustworthy. Each row says whether its path is too long, and before anything is written the test compares that with `columns(path) > kPathColumns`. If `pathOfColumns` were wrong by one, this comparison would fail and name the row, and nobody would go looking for the fault in the notice.

If the temporary folder is so deep that fewer than two columns remain for a name, not even one Chinese character fits there. `pathOfColumns` then returns an empty string and the test skips the row with a message saying why. I prefer that to a failure, because the length of the temporary folder is a property of the machine and not of the notice. The long path does not depend on this and runs everywhere.

Chinese characters cannot go through `QTest::keyClick` with `toLatin1()`, which the import test uses for its path. The export test already has the answer: it commits the text through a `QInputMethodEvent` sent to the focus object. I move that choice between keys and committed text into `enterText` and call it from both tests, so that the import does not carry a second copy. In the import, the text goes to whatever Ctrl+L gives the focus to. The typed keys already rely on the path bar having it, so the committed text probably arrives there in the same way.

I considered new rows for the export test instead, but an export only shows its notice when the write fails, and that test provokes the failure with a name too long for the file system. Such a name can never give a path near 80 columns. An import is refused for the size of the file, so it works with a path of any length, and the existing content of 262145 bytes serves every row unchanged.

A few smaller things follow from the rows. The folder to create is now taken from the path with `QFileInfo`, because only the long path has a folder of its own below Documents. Each row names its screenshot, and the long path keeps `long-path-import-notice`, so pictures from different rows do not overwrite one another. The test function gets a name that also fits the paths shown whole, and the comment at the top of the file mentions them.

What the test pins down is the complete text of the notice: the path whole at 80 columns, shortened at 81, for both widths of character, with the reason whole in every row. The checks on the drawn text also apply to each row, so a path shown whole must be drawn at scale 1.0, readable without a cut and inside the notice. That matters here, because an unshortened path of 80 columns still has to find its place in the narrow window.

@@ -1,10 +1,12 @@
 // The red notice of a failed export stays readable however long the path it names: the player
 // names a file far longer than the file system takes through the save dialog, and the notice
 // shows the failure at its normal size, wrapped where the window is narrow, the path shortened in
-// its middle and the reason whole.
+// its middle and the reason whole. A path that takes no more columns than the notice gives it is
+// shown as it is.
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -58,6 +60,45 @@
         count += c.unicode() >= 0x2E80 ? 2 : 1;
     }
     return count;
+}
+
+// A path in the Documents folder that takes exactly `wanted` columns, its name made of `fill`
+// (and one letter before the extension where a wide `fill` leaves a column over); empty when the
+// folder leaves no room for a name.
+QString pathOfColumns(int wanted, QChar fill) {
+    const int room = wanted - columns(documents() + "/.txt");
+    if (room < 2) {
+        return QString();
+    }
+    const int each = columns(QString(fill));
+    return documents() + "/" + QString(room / each, fill) + QString(room % each, 'a') + ".txt";
+}
+
+// The path as the notice shortens it: as much of its beginning as 40 columns take, "…", and as
+// much of its end as 39 columns take.
+QString shortenedPath(const QString& path) {
+    QString beginning = path;
+    while (columns(beginning) > 40) {
+        beginning.chop(1);
+    }
+    QString end = path;
+    while (columns(end) > 39) {
+        end.remove(0, 1);
+    }
+    return beginning + QChar(0x2026) + end;
+}
+
+// Enters the text where the focus is: by keys, or as an input method's committed text.
+void enterText(const PageUnderTest& page, const QString& text, bool keys) {
+    if (keys) {
+        for (const QChar c : text) {
+            QTest::keyClick(page.window.get(), c.toLatin1());
+        }
+    } else {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QGuiApplication::sendEvent(QGuiApplication::focusObject(), &commit);
+    }
 }
 
 // How much larger than its own size the item is drawn, with every scale on the way.
@@ -107,15 +148,7 @@
         QTRY_VERIFY((field = shownNameField(page)) != nullptr);
         page.click(field);
         QTest::keySequence(page.window.get(), QKeySequence::SelectAll);
-        if (keys) {
-            for (const QChar c : typed) {
-                QTest::keyClick(page.window.get(), c.toLatin1());
-            }
-        } else {
-            QInputMethodEvent commit;
-            commit.setCommitString(typed);
-            QGuiApplication::sendEvent(QGuiApplication::focusObject(), &commit);
-        }
+        enterText(page, typed, keys);
         QCOMPARE(field->property("text").toString(), typed);
         QTest::keyClick(page.window.get(), Qt::Key_Return);
         QTRY_VERIFY(notice->isVisible());
@@ -160,12 +193,40 @@
             QString("long-path-notice-%1-%2").arg(keys ? "latin" : "chinese").arg(windowWidth));
     }
 
-    // An import refuses a file larger than a build file can be; its notice names the path
-    // shortened in its middle too, with the reason whole.
-    void aRefusedImportShortensItsLongPathToo() {
-        const QString folder = documents() + "/" + QString(200, 'f');
-        const QString path = folder + "/" + QString(200, 'g') + ".txt";
-        QVERIFY(QDir().mkpath(folder));
+    void aRefusedImportShortensOnlyAPathTooLongForTheNotice_data() {
+        QTest::addColumn<QString>("path");
+        // How the path reaches the dialog: keys, or an input method's committed text.
+        QTest::addColumn<bool>("keys");
+        // Whether the path takes more columns than the notice gives it.
+        QTest::addColumn<bool>("tooLong");
+        QTest::addColumn<QString>("shot");
+        const QString longPath =
+            documents() + "/" + QString(200, 'f') + "/" + QString(200, 'g') + ".txt";
+        const QChar wide(0x7518); // 甘, two columns
+        QTest::newRow("a folder and a file of 200 letters each")
+            << longPath << true << true << "long-path-import-notice";
+        QTest::newRow("80 columns, Latin")
+            << pathOfColumns(kPathColumns, 'g') << true << false << "import-notice-latin-80";
+        QTest::newRow("81 columns, Latin")
+            << pathOfColumns(kPathColumns + 1, 'g') << true << true << "import-notice-latin-81";
+        QTest::newRow("80 columns, Chinese")
+            << pathOfColumns(kPathColumns, wide) << false << false << "import-notice-chinese-80";
+        QTest::newRow("81 columns, Chinese")
+            << pathOfColumns(kPathColumns + 1, wide) << false << true << "import-notice-chinese-81";
+    }
+
+    // An import refuses a file larger than a build file can be; its notice names the path, whole
+    // where it fits and else shortened in its middle too, with the reason whole.
+    void aRefusedImportShortensOnlyAPathTooLongForTheNotice() {
+        QFETCH(QString, path);
+        QFETCH(bool, keys);
+        QFETCH(bool, tooLong);
+        QFETCH(QString, shot);
+        if (path.isEmpty()) {
+            QSKIP("the temporary home's own path leaves no room for a name");
+        }
+        QCOMPARE(columns(path) > kPathColumns, tooLong);
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // One byte beyond the 256 KiB a build file may hold.
@@ -180,22 +241,20 @@
         QTRY_VERIFY(shownDialog(page) != nullptr);
         // The player types the file's whole path into the dialog's path bar.
         QTest::keyClick(page.window.get(), Qt::Key_L, Qt::ControlModifier);
-        for (const QChar c : path) {
-            QTest::keyClick(page.window.get(), c.toLatin1());
-        }
+        enterText(page, path, keys);
         QTest::keyClick(page.window.get(), Qt::Key_Return);
         auto* notice = page.find("notice");
         QTRY_VERIFY(notice->isVisible());
         QVERIFY(page.settle());
 
-        QCOMPARE(notice->property("text").toString(), "Error: " + path.left(40) + QChar(0x2026) +
-                                                          path.right(39) +
-                                                          " holds more than 262144 bytes");
+        const QString named = tooLong ? shortenedPath(path) : path;
+        QCOMPARE(notice->property("text").toString(),
+                 "Error: " + named + " holds more than 262144 bytes");
         auto* text = page.find("noticeText");
         QCOMPARE(drawnScale(text), 1.0);
         QCOMPARE(cutOf(text), QString());
         QVERIFY(page.sceneRect(notice).contains(drawnTextRect(text)));
-        page.shoot("long-path-import-notice");
+        page.shoot(shot);
     }
 };
 
